When a save adds parts of a split run to an output that already holds parts, just one of the parts being saved is checked against the saved ones. If the others come from a different run, they are accepted, and the saved output ends up mixing results of two runs. Such a save should be refused with the existing message 598/3273, naming the two parts that disagree.

Results utility members should also be opened only when runs have to be compared, not to tell whether a directory holds parts or when the saved output has none.

The decision whether a save may join an existing split output starts in `part_output_files`. It lists the part members of `origin` and of `destination`, takes `saving.begin()->second` as `mine`, and compares every saved part with `mine` through `same_run`. The parts of `origin` after the first are never compared with anything at that point. The code assumes that whatever `origin` holds comes from one run, so that one part can speak for the rest.

Nothing in these lines guarantees that assumption. A session can run part 1 of 3, change an analysis, and then run part 2 of 3 under the same output name. Unless the run clears the directory first, which still has to be checked, `origin` then holds two parts with equal counts and different checksums. Running part 1 of 3 and later part 1 of 4 gives a similar mixture, this time with different counts.

Take an `origin` with 1_3_1_1 at checksum 10 and 2_3_1_1 at checksum 20, and a `destination` with 3_3_1_1 at checksum 10. Today `mine` is 1_3_1_1. Its counts, 3 and 1, match those of the saved part and 10 equals 10, so the loop finishes without a message. Neither key of `origin` is in `saved`, so `all_saved` is false and the second loop skips both parts. The save goes ahead, and the output holds two parts at checksum 10 beside one at 20.

A quieter route to the same result goes through `identified`. When the counts match, `same_run` returns true when either side could not be read. If the member of 1_3_1_1 is unreadable while 2_3_1_1 reads as 20, `mine` is the unreadable one and agrees with every saved part that has the same counts. The checksum 20, which would show the conflict, is in the map but is never looked at.

The remedy is to compare every part being saved with every saved part. I put this in `find_run_conflict`, which returns the first disagreeing pair or two null pointers. In the first example it goes to 3_3_1_1, finds 1_3_1_1 in agreement, then finds that 20 differs from 10 for 2_3_1_1. `part_output_files` logs 598/3273 with those two parts and returns 1. In the second example the unreadable part still agrees, but 2_3_1_1 is compared as well and causes the refusal.

The loop order matters for the message. Saved parts form the outer loop and parts being saved the inner one. When `origin` holds readable parts of a single run, the first saved part that disagrees does so with all of them, so the reported pair is that saved part and the first part of `origin`. That is the pair 598/3273 names today, with its arguments in the same order. With the loops swapped, a saved output that is already mixed could still give the same pair, but the link to the present order would be harder to see.

I considered checking `origin` against itself first and then keeping `mine` as the representative. That would need its own wording, because 598/3273 takes a saved part and a part being saved, and two parts of `origin` do not fit it. It would also leave the unreadable first part in charge of the comparison with `destination`. Comparing all the pairs uses a message that already fits and covers both cases, and the number of parts is probably small enough for the nested loop to cost little beside opening the members.

The second half of the task comes from `part_members` doing two jobs. It recognises members by name, and for each one it also calls `higher.results_run_identity`, which takes the member's path and gives its checksum. `holds_parts` throws all of that away and only asks whether the map is empty. The code that saves environments calls it with an output's directory, so a directory with forty parts has forty members read to produce one boolean.

I therefore separate the scan from the reading. `visit_part_members` goes through the directory by name and stops when its callback returns false. `part_members` uses it to fill the map, and `holds_parts` uses it to stop at the first match. `identify_parts` then fills in `checksum` and `identified` for a map that already exists. It keeps the present test for an empty `results_run_identity` slot, in which case every part stays unidentified and only the counts are compared, as now.

With this split, `part_output_files` can list both directories before it opens anything. If `origin` has no parts, or `destination` has none, it returns 0 after looking at names alone. The first part of a run to be saved takes this second path, and at present it reads its own members there for no purpose. Once both sides hold parts, both maps are identified before the comparison, so `same_run` sees the same fields as before and needs no change.

The later steps also gain from being reordered. The loop that calls `same_bytes` runs today even when `all_saved` is true, yet in that case it cannot return: its only exit is under `!all_saved`. I move the 598/3277 branch ahead of it, so a retry of parts that are all saved already returns 2 without comparing file contents. The loop that remains can then report 598/3274 without the inner condition. The outcome for each combination stays as it is, since the two branches exclude each other.

A save whose `destination` has no parts is still not judged, even if `origin` is mixed. There is nothing saved to disagree with, and the output is replaced as a whole. Two unreadable members with equal counts also still pass as one run, because `same_run` deliberately refuses only on evidence. I keep both rules, as the aim is to use all the evidence at hand and not to demand more of it.

The comment on `identified` needs mending too. It says that the checksum and the counts were read from the member, but the `counts` array is local and is dropped, and the numbers come from `parse_numbers` on the file name. The new comment speaks of the checksum and names the function that sets it. The map type gets the alias `PartMembers`, because it now appears in several signatures.

A test should pin both mixed cases above, plus one with different counts: 1_3_1_1 and 1_4_1_1 saved over 2_3_1_1 must return 1 and name analysis part 2 of 3 and analysis part 1 of 4. It should repeat a save of a single run to confirm the returns 0 and 2. With a counting function in the `results_run_identity` slot, it can also check that `holds_parts` and a save onto an output without parts make no calls at all.

@@ -25,8 +25,11 @@
   std::string file;  // its file name
   int numbers[4] = {1, 1, 1, 1};
   double checksum = 0;
-  bool identified = false;  // the checksum and counts were read from the member
+  bool identified = false;  // the checksum was read from the member (identify_parts)
 };
+
+// The part members of a directory by their part numbers ("a_A_p_P").
+using PartMembers = std::map<std::string, PartMember>;
 
 // The file name of the results utility member of part numbers 9_9_9_9, split around them, so
 // that the members of every part are recognised whatever the host makes of member names.
@@ -52,13 +55,15 @@
   return numbers[0] <= numbers[1] && numbers[2] <= numbers[3];
 }
 
-// The part members of a directory by their part numbers ("a_A_p_P").
-std::map<std::string, PartMember> part_members(const std::string& directory) {
-  std::map<std::string, PartMember> parts;
+// Hands the part members of a directory to visit one by one, each with its part numbers as its
+// name spells them ("a_A_p_P"), until visit returns false. Only the names are looked at: no
+// member is opened, so the parts come without their checksums.
+template <typename Visit>
+void visit_part_members(const std::string& directory, Visit visit) {
   std::string prefix, suffix;
   std::error_code ec;
   if (!part_file_pattern(directory, &prefix, &suffix) || !fs::is_directory(directory, ec))
-    return parts;
+    return;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) ||
@@ -67,15 +72,29 @@
     std::string key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     PartMember part;
     part.file = name;
-    if (!parse_numbers(key, part.numbers)) continue;
-    if (higher.results_run_identity) {
-      int counts[4] = {};
-      part.identified =
-          higher.results_run_identity(entry.path().c_str(), &part.checksum, counts) == 0;
-    }
+    if (parse_numbers(key, part.numbers) && !visit(key, part)) return;
+  }
+}
+
+// The part members of a directory, not identified yet.
+PartMembers part_members(const std::string& directory) {
+  PartMembers parts;
+  visit_part_members(directory, [&](const std::string& key, const PartMember& part) {
     parts[key] = part;
-  }
+    return true;
+  });
   return parts;
+}
+
+// Reads the checksum of the analyses' definitions from the member of each part of the
+// directory; a part whose member cannot be read stays unidentified.
+void identify_parts(const std::string& directory, PartMembers* parts) {
+  if (!higher.results_run_identity) return;
+  for (auto& [key, part] : *parts) {
+    const fs::path path = fs::path(directory) / part.file;
+    int counts[4] = {};
+    part.identified = higher.results_run_identity(path.c_str(), &part.checksum, counts) == 0;
+  }
 }
 
 // A part as messages name it.
@@ -99,6 +118,22 @@
   return !a.identified || !b.identified || a.checksum == b.checksum;
 }
 
+// A saved part and a part being saved that belong to different runs; both null for none.
+struct RunConflict {
+  const PartMember* saved = nullptr;
+  const PartMember* saving = nullptr;
+};
+
+// Compares every part being saved with every saved part: the parts of one directory need not
+// come from one run, and one that could not be identified agrees with any of its counts, so no
+// single part can stand for the others. The first conflict in the order of the saved parts.
+RunConflict find_run_conflict(const PartMembers& saving, const PartMembers& saved) {
+  for (const auto& [saved_key, there] : saved)
+    for (const auto& [key, part] : saving)
+      if (!same_run(part, there)) return {&there, &part};
+  return {};
+}
+
 }  // namespace
 
 bool same_bytes(const std::string& one, const std::string& two) {
@@ -108,21 +143,30 @@
                     std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
-bool holds_parts(const std::string& directory) { return !part_members(directory).empty(); }
+bool holds_parts(const std::string& directory) {
+  bool found = false;
+  visit_part_members(directory, [&](const std::string&, const PartMember&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
+}
 
 int part_output_files(RSKCON*, const std::string& origin, const std::string& destination,
                       const std::string& output, const std::string& environment,
                       std::vector<std::string>* kept) {
   kept->clear();
-  std::map<std::string, PartMember> saving = part_members(origin);
+  PartMembers saving = part_members(origin);
   if (saving.empty()) return 0;
-  std::map<std::string, PartMember> saved = part_members(destination);
+  PartMembers saved = part_members(destination);
   if (saved.empty()) return 0;  // no parts there: the output is replaced as a whole
-  const PartMember& mine = saving.begin()->second;
-  for (const auto& [key, part] : saved) {
-    if (same_run(mine, part)) continue;
-    xpmlog(598, 3273, output.c_str(), environment.c_str(), part_text(part).c_str(),
-           part_text(mine).c_str());
+  // Only now do the runs matter, so only now are the members opened.
+  identify_parts(origin, &saving);
+  identify_parts(destination, &saved);
+  const RunConflict conflict = find_run_conflict(saving, saved);
+  if (conflict.saved) {
+    xpmlog(598, 3273, output.c_str(), environment.c_str(), part_text(*conflict.saved).c_str(),
+           part_text(*conflict.saving).c_str());
     return 1;
   }
   // A part that the output holds already, written by another run of that part (a retry after
@@ -130,20 +174,19 @@
   // is saved: the output keeps it, and this save leaves its own copy out.
   bool all_saved = std::all_of(saving.begin(), saving.end(),
                                [&](const auto& entry) { return saved.count(entry.first) > 0; });
+  if (all_saved) {
+    for (const auto& [key, part] : saving)
+      xpmlog(598, 3277, output.c_str(), environment.c_str(), part_text(part).c_str());
+    return 2;
+  }
+  // Beside parts that are new to the output, one it holds already must be the same saving.
   for (const auto& [key, part] : saving) {
     auto there = saved.find(key);
     if (there == saved.end() ||
         same_bytes(origin + "/" + part.file, destination + "/" + there->second.file))
       continue;
-    if (!all_saved) {
-      xpmlog(598, 3274, output.c_str(), environment.c_str(), part_text(part).c_str());
-      return 1;
-    }
-  }
-  if (all_saved) {
-    for (const auto& [key, part] : saving)
-      xpmlog(598, 3277, output.c_str(), environment.c_str(), part_text(part).c_str());
-    return 2;
+    xpmlog(598, 3274, output.c_str(), environment.c_str(), part_text(part).c_str());
+    return 1;
   }
   std::error_code ec;
   for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
